When the desktop cannot open a web address, for instance because no browser is set up, choosing a web page in the main window has no visible effect, and the user cannot tell a failure from a missed click. The program should say that the page could not be opened, show its address, and offer to copy that address so that it can be opened elsewhere.

The default `m_webOpener` set in the constructor calls `QDesktopServices::openUrl(url)` and discards its result. That function returns false when the desktop does not take the request, so the program already receives the news of a failure and throws it away. If the address is `https://example.org/a` and no browser is available, the present lambda simply returns and nothing appears. When the call returns true, nothing is missing and nothing should change.

I want the failure to lead to something useful, so a bare warning is not enough. An address in a message box is awkward to retype, whereas a copied one can be pasted into another browser or a mail. One yes/no box can do both: it names the address and asks whether to copy it. Escape then means No, which leaves the clipboard alone, so the default message kind suits it: once a close has stopped the running work, such a message is answered with its escape button. The box takes a warning icon and the title "Perhatian", and its text is in Indonesian like that title.

The check belongs in the default opener rather than in the code that calls it. `setWebPageOpener` accepts a function returning void, and the tests pass such functions, so a caller of `m_webOpener` has no result to look at. Keeping the check inside the default leaves that signature alone, and a replacement opener never brings up the question.

Timing needs care. The home page view also hands external links to an opener, and that call probably happens while the web engine is deciding about a navigation. A modal box there would run a nested event loop inside the engine's own call. I therefore postpone the question with a zero `QTimer::singleShot` whose context is the window, so it is dropped if the window is destroyed first. The window may also have started closing in between, so the callback tests `m_closed` before asking. The address is written with `QUrl::FullyEncoded`, so a path containing a space is shown and copied as `%20`, and what is pasted is a complete address. With the example above, a false result now brings up the box with `https://example.org/a`; Yes puts exactly that text on the clipboard and No leaves the clipboard as it was.

This relies on what `openUrl` reports. If the desktop accepts the request and its browser fails afterwards, the result is still true and no question appears. A test should keep the default opener on a platform where `openUrl` returns false, which the offscreen platform probably does, and use `MessageCapture` to answer Yes and then No. It should check that the message contains the address, that the clipboard changes only after Yes, and that the message arrives from the event loop rather than during the opener's call. A second case with a replaced opener should record no message.

@@ -28,11 +28,13 @@
 #include "web/homepageview.h"
 #include "web/prepare.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -62,6 +64,19 @@
 constexpr int kPictureWaitsAtMost = 50;
 constexpr int kPictureShownWaitsAtMost = 3;
 const QColor kClientColor(228, 236, 247);
+
+// The desktop could not open a web page: the user sees its address and may take it along on the
+// clipboard, to open it in another way.
+void OfferWebAddress(const QUrl& url, QWidget* owner)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const MessageAnswer answer =
+        ShowMessage(QStringLiteral("Halaman web tidak dapat dibuka:\n%1\n\nSalin alamatnya ke clipboard?")
+                        .arg(address),
+                    QStringLiteral("Perhatian"), MessageIcon::Warning, MessageButtons::YesNo, owner);
+    if (answer == MessageAnswer::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -131,7 +146,16 @@
     m_timerUpdate->setInterval(m_settings.updateCheckDelayMs);
     connect(m_timerUpdate, &QTimer::timeout, this, &FrmMain::runUpdateCheck);
 
-    m_webOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    m_webOpener = [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // A link on the home page may be followed from inside the web engine's own call: the
+        // question, which is modal, waits until that call has returned.
+        QTimer::singleShot(0, this, [this, url] {
+            if (!m_closed)
+                OfferWebAddress(url, this);
+        });
+    };
     setMainWindowHost(this);
 }
 
